When the word order is shuffled while a word is under study, the study list is reloaded but its current position then usually names a different word, and the learner's word may even land in another group. The word under study should keep its place through a shuffle, so that the learner can go on with it. Without a current word, a given seed should produce the same order as today.

ShuffleWords(unsigned seed) counts layout_ up, swaps entries of Words across the whole library, and then calls LoadGroup(loadedGroup_) so that the study list matches the library again. That keeps the list and the library in agreement about the group's words, but nothing here considers which word is current. StudyLib->CurrentIndex is a position, and after the reload that position usually holds some other word. The window probably still shows the old word at that moment, so a grade given next would go to a word the learner is not looking at.

Take six words A to F, GroupCount 2, loaded group 1 and CurrentIndex 1. The current word stands at place 1 + 1 * 2 = 3, which is D. Suppose the draws swap place 0 with 3, then 2 with 3, and otherwise leave each word where it is. Today the order becomes D B A C E F, so group 1 holds B, C, F: index 1 now means C, and D has moved to group 0. With the kept word put back, the order is C B A D E F, group 1 holds B, D, F, and index 1 still means D.

I could instead follow the word and set CurrentIndex to wherever it lands, but that has no good answer when it leaves the group, as D does here. Putting the word back in its place works in every such case and needs no change to CurrentIndex. A saved position that is later used to reopen the group probably stays right too. I follow the word through the swaps and exchange it with whatever took its place at the end, rather than leaving it out of the draws. This way the sequence of draws is the same as now, and the result differs from today's order by at most that one exchange. The other words are still mixed just as evenly.

The place can only be worked out while the list really describes the library, so the check on loadedLayout_ and loadedGroupCount_ has to come before layout_ is counted up; afterwards it would always fail. If there is no study list, no loaded group or no current word, or if the computed place is not below Count, nothing is kept and the order for a seed is exactly what it is now. The benchmark calls ShuffleWords with successive seeds, and that call needs no change. The kept entry is the library's own copy, so the existing rule of running StoreGroup first still matters for fresh grades.

A test should make a word current in a group other than 0, shuffle with several seeds, and check that both Words at the computed place and the list at CurrentIndex still hold that word. It should also check that the library still contains the same words, each as often as before. A second case without a current word should compare the order with that of a library that has no study list, using the same seed.

@@ -17,6 +17,15 @@
 
 namespace {
 void ShowGroupCountRefused() { ShowAppMessageUtf8("分组数超过200或超过单词数！"); }
+
+// Where the current word of `list` stands among the `count` words of the
+// library, when the list holds group `group` of `groupCount`; -1 while no
+// word is current.
+int LibraryPlaceOfCurrentWord(const TWordLib& list, int group, int groupCount, int count) {
+    if (!list.HasCurrentWord()) return -1;
+    const int place = group + list.CurrentIndex * groupCount;
+    return place < count ? place : -1;
+}
 }  // namespace
 
 bool TWordLib0::SetGroupCount(int n) {
@@ -153,12 +162,26 @@
 void TWordLib0::ShuffleWords() { ShuffleWords(static_cast<unsigned>(std::time(nullptr))); }
 
 void TWordLib0::ShuffleWords(unsigned seed) {
+    // The word under study keeps its place, so that the study list's
+    // position still names it afterwards. Its place is known only while the
+    // list describes the present order, so it is looked up before the
+    // order changes.
+    int kept = -1;
+    if (StudyLib && loadedGroup_ >= 0 && loadedLayout_ == layout_ && loadedGroupCount_ == GroupCount)
+        kept = LibraryPlaceOfCurrentWord(*StudyLib, loadedGroup_, GroupCount, Count);
     ++layout_;
     std::mt19937 random(seed);
+    int at = kept;  // where the kept word stands during the shuffle
     for (int i = 0; i < Count; ++i) {
         int j = i + static_cast<int>(random() % static_cast<unsigned>(Count - i));
         std::swap(Words[i], Words[j]);
-    }
+        if (at == i) {
+            at = j;
+        } else if (at == j) {
+            at = i;
+        }
+    }
+    if (kept >= 0) std::swap(Words[kept], Words[at]);
     // The study list then holds the words now standing in its group, so
     // that the two never disagree about which words the group holds.
     if (StudyLib && loadedGroup_ >= 0) LoadGroup(loadedGroup_);
